The fault injector misattributes some calls. When a watched module's allocation or file operation passes through a long chain of library or host template frames, the search for the responsible image stops at a fixed depth. The call then goes uncounted and can never be chosen to fail. A module that is not watched is also taken for a C or C++ runtime merely because a folder in its path resembles one. Attribute calls correctly at any stack depth, and recognise runtimes by how their own file name begins. Otherwise fault tests silently skip failure points. Counts may change in these cases.

The injector is only useful if its numbering is complete. A test arms it for a module, asks for the n-th allocation to fail and raises n until the module makes no more allocations than that. Every call that CalledFromWatched wrongly rejects therefore becomes a failure point that no test ever reaches, and nothing reports the omission.

CalledFromWatched fills an array of kMaxFrames addresses, which is 24, and looks outwards from the caller. Frames in a runtime or in the executable are skipped, and the first frame anywhere else decides. If all the captured frames are skipped, the loop simply ends and the function returns false. That result means "not the watched image's call", although the truth is that the walk gave up before finding an answer.

The depth is easier to exceed than it looks. The first of the 24 slots go to the interposer and the walk itself, because backtrace starts inside CalledFromWatched. The comment above the function also says that the executable's copies of library templates may serve a module's calls, so recursive library code adds skipped frames on both counts. A parser or tree copy that recurses with its input can probably use up the rest.

Take a module that calls a recursive library template, with 30 frames of that template in the executable between the module and operator new. Under the present lines all 24 captured addresses fall in the executable or a runtime, each one from the caller outwards hits the continue, and the call is not counted. With an unbounded walk, the same 30 frames are passed over, the module's frame is reached, its role is kWatched, and the call takes the next number.

Raising kMaxFrames would only move the limit, and every call would pay for a larger array even when the first address already gives the answer. Repeating backtrace with a growing buffer would walk the inner frames again each time. The unwinder's own _Unwind_Backtrace hands over one frame at a time and stops when the callback says so, which is exactly the shape of this search. It comes from the compiler's runtime support, so it brings in no new dependency of substance.

The caller's address is known before any walk, so I judge it first. If it lies in a watched image or in an unrelated one, the matter is settled there and the stack is not walked at all. Only a caller in a runtime or in the executable leaves the verdict open and starts the walk.

That also removes the search for the caller among the captured frames. The walk begins in the interposer's own frames, but those lie in the executable and are passed over like any other executable frame. The old fallback, which put the caller into slot 0 when it was not found, has the same effect as judging the caller first, so no case is lost.

An unbounded walk needs a different protection against never ending. If the unwinder cannot get past a broken outermost frame, it could report that frame again and again. I therefore keep the last address together with its stack position and stop when both repeat. Comparing the address alone would be wrong, because genuine recursion returns to the same address at a different stack position, and that is the very case I want to follow.

The second fault is in IsRuntime, which runs strstr over the whole of dlpi_name. That string is normally a path, so a folder name can match. With "/build/libasan/sample.so", the present test finds "libasan" and records the image as a runtime, provided it is not a watched one. Its frames are then skipped, and an allocation it makes while serving a watched module is charged to that module.

Under the new lines the same path is reduced to "sample.so", which begins with none of the listed names, so the image is unrelated and its allocation is not counted. For "/lib/libc.so.6" the file name is "libc.so.6", which begins with "libc.so" and is still a runtime. I match the beginning and not any position, because every entry in the list is written as the start of a library's file name. A file with one of these names in the middle is consequently no longer treated as a runtime.

With the walk rewritten, the three separate stores for watched images, runtimes and the executable get in the way, since each frame is looked up in up to three places to answer one question. One table of images, each with a role, answers it in a single lookup. The executable and the runtimes share a role because they are treated alike, and an address that no entry holds is unrelated. The table has 128 places, the sum of the two former arrays of 64, although the images now share them.

NoteImage can then recognise the executable as the image that arrives while the table is empty, instead of testing for an end of 0. Arm has only the count to reset before it goes through the images. The order of the tests stays: executable first, then a requested module, then a runtime, so a watched module with a runtime's name is still watched. The exception for OutputDebugStringA also stays, including the rule that an address without a symbol name counts as watched.

There is a cost. A host allocation deep in its own code is now followed outwards until an unrelated image or the end of the stack, where it used to stop at 24 frames. That is acceptable in a test executable, and calls made directly by a module become cheaper because they need no walk. Arm still performs one walk before counting starts, so that any first-use setup in the unwinder is done by then.

No signature changes, so fault_scenario.cpp and platform_fault_test.cpp go on calling Arm, Disarm and AllocationsSeen as they do. The totals they read may rise where deep calls were missed, or fall where a misnamed folder had inflated them. A test should pin down a module allocation below more than 24 passed-over frames, checking that it is counted and fails when chosen. Another should load an unwatched helper from a folder named like a runtime and check that its allocations are not charged to the watched module.

@@ -1,16 +1,17 @@
 /*
  * Replaces the global allocation operators and interposes two file calls, deciding for each call
- * whether a watched module made it and whether it must fail. Arm turns the loaded images into
- * address ranges, resets the counters and switches counting on. Each replaced function passes down
- * its own return address; a stack walk from there finds the code responsible, and a call from a
+ * whether a watched module made it and whether it must fail. Arm records the address range and the
+ * role of the loaded images, resets the counters and switches counting on. Each replaced function
+ * passes down its own return address. When that address lies in a runtime or in the executable, a
+ * stack walk goes outwards, however far, to the first frame of any other image. A call from a
  * watched image takes the next number. The call whose number was chosen gets the fault, and other
  * calls go on to the real allocator or file function.
  */
 #include "fault_injection.h"
 
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <link.h>
+#include <unwind.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,16 +30,25 @@
   uintptr_t end;
 };
 
-constexpr int kMaxRanges = 64;
-constexpr int kMaxFrames = 24;
+// What a frame inside an image says about who made a call.
+enum class Role {
+  kUnrelated,   // another library: it made the call itself, and the call is not counted
+  kPassedOver,  // a runtime or the executable: the next frame outwards is asked instead
+  kWatched,     // a module given to Arm: the call is counted
+};
+
+struct Image {
+  Range range;
+  Role role;
+};
+
+constexpr int kMaxImages = 128;
 constexpr int kMaxKinds = 256;
 
-// Filled by Arm while nothing is counted; read by the interposers.
-Range watched[kMaxRanges];
-int watchedCount = 0;
-Range runtime[kMaxRanges];
-int runtimeCount = 0;
-Range executable{0, 0};
+// Filled by Arm while nothing is counted; read by the interposers. The executable comes first.
+// Unrelated images are left out: an address that no entry holds is unrelated.
+Image images[kMaxImages];
+int imageCount = 0;
 
 std::atomic<bool> armed{false};
 std::atomic<int64_t> allocationsSeen{0};
@@ -67,47 +77,104 @@
   return range;
 }
 
-bool IsRuntime(const char* name) {
-  for (const char* part : {"libstdc++", "libc.so", "libgcc_s", "libm.so", "ld-linux", "libasan",
-                           "libubsan", "libtsan", "linux-vdso"}) {
-    if (std::strstr(name, part) != nullptr) return true;
+// Looks at the file's own name only: a module in a folder named after a sanitizer, say, is not a
+// runtime for that.
+bool IsRuntime(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  for (const char* prefix : {"libstdc++", "libc.so", "libgcc_s", "libm.so", "ld-linux", "libasan",
+                             "libubsan", "libtsan", "linux-vdso"}) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
   }
   return false;
 }
 
-struct Images {
+bool Holds(const Range& range, uintptr_t address) {
+  return address >= range.start && address < range.end;
+}
+
+void AddImage(const Range& range, Role role) {
+  if (imageCount < kMaxImages) images[imageCount++] = {range, role};
+}
+
+// The modules that Arm was asked to watch.
+struct Request {
   const HMODULE* modules;
   size_t count;
 };
 
+bool IsRequested(const Request& request, const Range& range) {
+  for (size_t i = 0; i < request.count; ++i) {
+    // A handle is matched as an address, so it has to point inside its module's image.
+    if (Holds(range, reinterpret_cast<uintptr_t>(request.modules[i]))) return true;
+  }
+  return false;
+}
+
 int NoteImage(dl_phdr_info* info, size_t, void* data) {
-  const Images& images = *static_cast<const Images*>(data);
+  const Request& request = *static_cast<const Request*>(data);
   const Range range = ImageRange(info);
-  // An end of 0 means that no image has been seen yet, which is why Arm must reset this range
-  // before each walk.
-  if (executable.end == 0) {
-    executable = range;  // the first image is the executable
-    return 0;
-  }
-  for (size_t i = 0; i < images.count; ++i) {
-    // A handle is matched as an address, so it has to point inside its module's image.
-    const uintptr_t handle = reinterpret_cast<uintptr_t>(images.modules[i]);
-    if (handle >= range.start && handle < range.end && watchedCount < kMaxRanges) {
-      watched[watchedCount++] = range;
-      return 0;
-    }
-  }
-  // Reached only by images not recorded as watched, so a watched module is not also skipped as a
-  // runtime.
-  if (IsRuntime(info->dlpi_name) && runtimeCount < kMaxRanges) runtime[runtimeCount++] = range;
+  if (imageCount == 0) {
+    AddImage(range, Role::kPassedOver);  // the first image is the executable
+  } else if (IsRequested(request, range)) {
+    // Asked before the runtimes, so a watched module is never passed over for its name.
+    AddImage(range, Role::kWatched);
+  } else if (IsRuntime(info->dlpi_name)) {
+    AddImage(range, Role::kPassedOver);
+  }
   return 0;
 }
 
-bool Holds(const Range* ranges, int count, uintptr_t address) {
-  for (int i = 0; i < count; ++i) {
-    if (address >= ranges[i].start && address < ranges[i].end) return true;
-  }
-  return false;
+Role RoleOf(uintptr_t address) {
+  for (int i = 0; i < imageCount; ++i) {
+    if (Holds(images[i].range, address)) return images[i].role;
+  }
+  return Role::kUnrelated;
+}
+
+// True only on a positive match with the listener's entry point; an address without a symbol name
+// is an ordinary one.
+bool InDebugOutput(uintptr_t address) {
+  Dl_info symbol;
+  return dladdr(reinterpret_cast<void*>(address), &symbol) != 0 && symbol.dli_sname != nullptr &&
+         std::strcmp(symbol.dli_sname, "OutputDebugStringA") == 0;
+}
+
+enum class Verdict { kOpen, kCounted, kNotCounted };
+
+// What one frame settles. When a module's std::string grows through libstdc++, the runtime frame
+// leaves the verdict open and the module's frame decides, so the allocation counts as the module's.
+Verdict Judge(uintptr_t address) {
+  switch (RoleOf(address)) {
+    case Role::kPassedOver:
+      return Verdict::kOpen;
+    case Role::kWatched:
+      return InDebugOutput(address) ? Verdict::kNotCounted : Verdict::kCounted;
+    case Role::kUnrelated:
+      break;
+  }
+  return Verdict::kNotCounted;
+}
+
+struct Walk {
+  Verdict verdict;
+  // The frame visited last.
+  uintptr_t address;
+  uintptr_t stack;
+};
+
+// Called by the unwinder for each frame, innermost first, until a frame settles the verdict.
+_Unwind_Reason_Code VisitFrame(_Unwind_Context* context, void* data) {
+  Walk& walk = *static_cast<Walk*>(data);
+  const uintptr_t address = _Unwind_GetIP(context);
+  const uintptr_t stack = _Unwind_GetCFA(context);
+  // The same frame again means that the unwinder is stuck. Recursion repeats the address too, but
+  // at another place on the stack.
+  if (address == walk.address && stack == walk.stack) return _URC_END_OF_STACK;
+  walk.address = address;
+  walk.stack = stack;
+  walk.verdict = Judge(address);
+  return walk.verdict == Verdict::kOpen ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 // True when the innermost caller outside the runtimes and the executable, from `caller`
@@ -115,29 +182,13 @@
 // the executable's own code is the host's, and its copies of library templates may
 // serve a module's calls. A caller in OutputDebugStringA is the host's listener at work.
 bool CalledFromWatched(void* caller) {
-  void* frames[kMaxFrames];
-  const int depth = backtrace(frames, kMaxFrames);
-  // The frames before the caller belong to the interposer and the walk itself. If the caller is
-  // not among the captured frames, it takes the first slot and the whole array is searched.
-  int first = 0;
-  while (first < depth && frames[first] != caller) ++first;
-  if (first == depth) {
-    frames[0] = caller;
-    first = 0;
-  }
-  for (int i = first; i < depth; ++i) {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
-    // When a module's std::string grows through libstdc++, the runtime frame is skipped and the
-    // module's frame decides, so the allocation counts as the module's.
-    if (Holds(runtime, runtimeCount, address) || Holds(&executable, 1, address)) continue;
-    if (!Holds(watched, watchedCount, address)) return false;
-    Dl_info symbol;
-    // An address without a symbol name still counts as watched; only a positive match with the
-    // listener's entry point excludes it.
-    return dladdr(frames[i], &symbol) == 0 || symbol.dli_sname == nullptr ||
-           std::strcmp(symbol.dli_sname, "OutputDebugStringA") != 0;
-  }
-  return false;
+  const Verdict verdict = Judge(reinterpret_cast<uintptr_t>(caller));
+  if (verdict != Verdict::kOpen) return verdict == Verdict::kCounted;
+  // The walk starts in the interposer's own frames; they lie in the executable and are passed over.
+  // A stack that ends with the verdict still open holds no watched caller.
+  Walk walk{Verdict::kOpen, 0, 0};
+  _Unwind_Backtrace(VisitFrame, &walk);
+  return walk.verdict == Verdict::kCounted;
 }
 
 // Counts the operation when it is the watched images'; true when it is the one to fail.
@@ -186,16 +237,14 @@
 
 void Arm(std::initializer_list<HMODULE> modules, int64_t failAllocationAt,
          int64_t failFileOperationAt, WriteFault fault) {
-  // Counting stays off while the tables and counters are rebuilt, and goes on only as the last
+  // Counting stays off while the table and the counters are rebuilt, and goes on only as the last
   // step.
   armed.store(false);
-  watchedCount = 0;
-  runtimeCount = 0;
-  executable = {0, 0};
-  Images images{modules.begin(), modules.size()};
-  dl_iterate_phdr(NoteImage, &images);
-  void* warm[1];
-  backtrace(warm, 1);  // loads the unwinder now, not inside an allocation
+  imageCount = 0;  // NoteImage takes the image that finds the table empty for the executable
+  Request request{modules.begin(), modules.size()};
+  dl_iterate_phdr(NoteImage, &request);
+  Walk warm{Verdict::kOpen, 0, 0};
+  _Unwind_Backtrace(VisitFrame, &warm);  // any first-use setup happens now, not in an allocation
   allocationsSeen.store(0);
   fileOperationsSeen.store(0);
   failAllocation = failAllocationAt;
@@ -206,7 +255,7 @@
 }
 
 void Disarm() { armed.store(false); }
-// Keeps the image ranges from the last Arm, so a module loaded since then is not watched.
+// Keeps the image table from the last Arm, so a module loaded since then is not watched.
 void Rearm() { armed.store(true); }
 
 int64_t AllocationsSeen() { return allocationsSeen.load(); }
@@ -222,8 +271,9 @@
 
 // Every replaceable form: plain and array, throwing and nothrow, plain and over-aligned.
 void* operator new(std::size_t size) {
-  // The return address must be taken in the operator itself; inside Allocate it would point back
-  // into this executable instead of at the code that asked for memory.
+  // The return address is taken in the operator itself, where it points at the code that asked for
+  // memory and can settle the call without a stack walk. Inside Allocate it would point back into
+  // this executable and settle nothing.
   return OrThrow(Allocate(size, __builtin_return_address(0)));
 }
 void* operator new[](std::size_t size) {
